The write tests never step across the end of a narrow integer type's range: no pair of writes goes from the largest SByte, Byte, Int16 or UInt16 value to the smallest. They also never let the counter run out on a Boolean, UInt32, Int64, Double or String node. Please cover both, and check that the window's counter itself stays unconverted after the writes, because conversions tend to go wrong at these boundaries.

The test table gives each row a node, the counter before the first write, and the texts expected after the first and the second write. The String row starts at 122 and expects "123", then "124". The Double row starts at 4000000000 and ends at "4000000002". Both show that the type is respected, but neither comes to the point where the 32-bit counter passes 4294967295 and returns to 0. The rows for the narrow integer types, as far as I know them, start beyond the type's limit, so no pair of reads falls on both sides of it.

The String row is the weakest. If the counter were formatted as a signed number, 123 and 124 would still read correctly, and the mistake would go unnoticed. Starting at 4294967294 makes the first write 4294967295, which signed formatting would turn into "-1". The second write is 0. The same start suits UInt32, Int64 and Double, which can all hold 4294967295 exactly, and Boolean, where the odd 4294967295 gives True and 0 gives False.

For the narrow types I want the last value that fits, then the first that does not. SByte starting at 126 reads "127", then "-128", since 128 in eight signed bits is -128. UInt16 starting at 65534 reads "65535", then "0". Byte and Int16 follow the same pattern at 255 and 32767. These expectations rest on what WriteCounter promises: the counter is wrapped as the node's type wraps, is odd or even for Boolean, and is decimal text for String. I leave Float out, because it cannot hold 4294967295 exactly, and its row would then test how a rounded number is displayed rather than how the counter is converted.

The table already carries everything these cases need, so further rows are enough, and a separate test function would only repeat the two rounds of writing and reading. The rows are worth grouping by purpose after the String row, with a comment for each group, because the chosen start values only make sense together. Since the first group ends at each type's limit and the second at the counter's own limit, the row names should say which one is meant.

One more thing belongs in the shared test body. After both rounds it checks only that no message box came up, and nothing looks at the counter once the second write is done. Comparing zaehler_timer2 with counterBefore + 2 pins down that conversion affects the written value and not the window's counter: the SByte row must leave 128 there, although the node reads -128. Both operands are unsigned 32-bit values, so a start of 4294967294 expects 0 without special treatment. The check applies to every row of the table, and it should hold for the existing ones too, because each round raises the counter by one.

@@ -74,6 +74,31 @@
                           << "4000000002";
   QTest::newRow("String") << scalar + "String" << 122u << "123"
                           << "124";
+
+  // The first write leaves the largest value the type holds, the second one steps over its end and
+  // leaves the smallest.
+  QTest::newRow("SByte, limit") << scalar + "SByte" << 126u << "127"
+                                << "-128";
+  QTest::newRow("Byte, limit") << scalar + "Byte" << 254u << "255"
+                               << "0";
+  QTest::newRow("Int16, limit") << scalar + "Int16" << 32766u << "32767"
+                                << "-32768";
+  QTest::newRow("UInt16, limit") << scalar + "UInt16" << 65534u << "65535"
+                                 << "0";
+
+  // Here the counter itself comes to its end. Its last value, 4294967295, must not turn into -1 on
+  // the way to a wider type or to text; the next one is 0. Float is left out, as it cannot hold
+  // 4294967295 exactly.
+  QTest::newRow("Boolean, counter restarts") << scalar + "Boolean" << 4294967294u << "True"
+                                             << "False";
+  QTest::newRow("UInt32, counter restarts") << scalar + "UInt32" << 4294967294u << "4294967295"
+                                            << "0";
+  QTest::newRow("Int64, counter restarts") << scalar + "Int64" << 4294967294u << "4294967295"
+                                           << "0";
+  QTest::newRow("Double, counter restarts") << scalar + "Double" << 4294967294u << "4294967295"
+                                            << "0";
+  QTest::newRow("String, counter restarts") << scalar + "String" << 4294967294u << "4294967295"
+                                            << "0";
 }
 
 void TypedWriteTest::writesInTheNodesType() {
@@ -105,6 +130,9 @@
     // label.
     QCOMPARE(lines[3].left(18), QString("ServerTimestamp1: "));
   }
+  // Only the written value is converted: the window's counter has gone up by one a write and keeps
+  // the bits the node's type has no room for.
+  QCOMPARE(w.zaehler_timer2, counterBefore + 2);
   QCOMPARE(boxes.texts, QStringList());
 }
 
